The request deadline tests check that clients who send too slowly are cut off, but not that a client who is slow and still on time gets served. The only complete requests they post come from curl, which sends everything at once. A server that lost a request arriving in pieces, or one whose body came late but within its limit, would pass. Please cover a request whose headers arrive in pieces before the header deadline, and whose body arrives after that deadline but within its own. It should be answered normally and reach the listener whole, exactly once.

The comment at the top of the file describes two promises, and both are about refusal: connections are closed at the header deadline, and a body that does not arrive in time is cut off before it reaches the listener. The other half of a deadline is that a client who meets it is left alone. The body deadline test touches this only at its end, where curl posts "in time" and the recorder must hold exactly that text. On loopback, curl sends those few bytes practically at once, so this request is never slow.

That leaves room for a real regression. RequestGate watches a connection until its headers are complete, hands it over, and then applies a separate body deadline. A mistake at that boundary could lose a legitimate request: a first piece of the headers might be dropped, or a body that starts late might never be waited for. A fast curl request exercises neither path, so its 200 says nothing about them.

The case I want is therefore one request that is slow in both phases and on time in both. Its headers come in two pieces within the header deadline. Its body comes only after the header deadline has passed, but well within the body deadline. The client must get status 200 with the listener's answer, and the recorder must hold the body once and in full.

The deadlines have to be short for this, since the product's values would make the test wait more than ten seconds. The body deadline test already shows how: it builds a MsgServer, a ListenerRecorder and an AppServer, and calls SetRequestDeadlines before Start. A second copy of that block would be easy to write but would leave two setups to keep in step. I prefer to move it into a fixture method, StartWithDeadlines, which takes the two limits in milliseconds, and to keep the three objects in a small struct, DeadlineServer.

The order of the members in that struct matters. AppServer is constructed with a pointer to the MsgServer, and the recorder's listener captures the recorder itself. Declaring core, then recorder, then app gives the same construction order as the locals have now, and destruction runs in reverse, so the HTTP server goes first. Each test owns its DeadlineServer as a local variable. I do not make it a fixture member, because then every test in the fixture would construct a second MsgServer, even a test that does not use it.

StartWithDeadlines contains ASSERT checks, so it returns void, and a fatal failure inside it only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. The method also sets the fixture's port, as the present block does. The existing test passes 500 and 1000, the values it assigns to headersMs and bodyMs now, so its conditions are the same as before.

For the slow client I need control over when each piece leaves. Curl with --data-binary gives no such control, and the python peer's slowbody mode serves the cut-off case; changing that script would take the work beyond this file. A plain socket is enough, and the test support header already opens loopback sockets in the same way. RawConnection connects, sends a string and closes its descriptor in the destructor. A failed connect needs no separate check, because the first Send then returns false and the test asserts on every Send.

The reply can be read with testsupport::ReadUntilLine. With an empty list of markers it collects everything until the connection ends or the time is up. The request carries Connection: close, so the server should end the connection after answering. That also avoids leaving an idle kept-alive connection open when the test calls Stop. If the connection did stay open, the read would still return the text after its 10000 ms limit, so the assertions do not depend on the close itself.

In numbers, the present check posts "in time" and expects 200 and one recorded text, with no delay between headers and body. The new case uses a header deadline of 2000 ms and a body deadline of 10000 ms. The request line and Host go out at once, and the remaining headers about 300 ms later. The 16 bytes of "slow but in time" follow 2500 ms after the connection, which is 500 ms past the header deadline. The expected result is again 200, with that one text recorded.

The margins are chosen for slow machines. The second piece of the headers has roughly 1700 ms to spare, and the body has several seconds. The 500 ms past the header deadline is a lower bound, because sleep_until never wakes early, so a loaded machine only makes the body later. I measure it from just after connect returns; the gate probably accepts within a few milliseconds of that, which the margin absorbs easily.

The test should also pin down that nothing reaches the listener early. I check that the recorder is empty after the first piece of the headers, and again just before the body is sent, when the headers are complete and the header deadline has passed. A server that fired the listener with an empty or partial body would fail there, and the final comparison with a one-element vector would also catch a duplicate. I parse the reply with ParseCurl for the status and search the raw text for "listener-reply", so the check does not depend on how the body is framed.

Beyond that, the file needs the socket headers, plus chrono and thread for the delays, included directly so that it does not rely on the fixture for them. The comment at the top gains the third promise, because after this the file no longer deals only with clients that are cut off. No product code changes, and the assertions of the body deadline test keep their expected values.

@@ -1,11 +1,17 @@
 // Clients that send slowly or not at all: connections wait for their request headers without a
 // worker thread and are closed at the header deadline; a body that does not arrive in time is cut
-// off before it reaches the listener.
+// off before it reaches the listener. A request that is slow but meets both deadlines is served.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ToolKit/PortHub/Src/AppServer.h"
@@ -34,6 +40,39 @@
   return closed;
 }
 
+// A plain TCP connection to the server, for a request sent in pieces. When it could not be made,
+// the first Send fails.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  }
+  ~RawConnection() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool Send(const std::string& bytes) {
+    return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  int Fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// An HTTP server outside the module, whose deadlines a test can choose.
+struct DeadlineServer {
+  MsgServer core;
+  porthubtest::ListenerRecorder recorder;
+  AppServer app{&core};
+};
+
 class RequestDeadlineTest : public porthubtest::PortHubTest {
  protected:
   void SetUp() override {
@@ -42,6 +81,20 @@
     REQUIRE_PROGRAM("curl");
     RequirePython();
     if (HasFatalFailure() || IsSkipped()) return;
+  }
+
+  // Starts the test's own server on a free port with these deadlines.
+  void StartWithDeadlines(DeadlineServer& own, int headersMs, int bodyMs) {
+    ASSERT_TRUE(own.core.Listen(&own.recorder, own.recorder.Function(), kClientTextEvent));
+    ServerParam param;
+    param.port = static_cast<uint16_t>(testsupport::FreeLoopbackPort());
+    own.app.Config(param);
+    RequestGate::Deadlines deadlines;
+    deadlines.headersMs = headersMs;
+    deadlines.bodyMs = bodyMs;
+    own.app.SetRequestDeadlines(deadlines);
+    ASSERT_EQ(own.app.Start(), AppServer::kRunOk);
+    port = param.port;
   }
 };
 
@@ -98,19 +151,8 @@
 // a body that trickles in is cut off at the deadline and none of it reaches the listener; a request
 // that is complete in time is served as before.
 TEST_F(RequestDeadlineTest, ABodyNotCompleteInTimeIsCutOffAndNeverReachesTheListener) {
-  MsgServer core;
-  porthubtest::ListenerRecorder recorder;
-  ASSERT_TRUE(core.Listen(&recorder, recorder.Function(), kClientTextEvent));
-  AppServer app(&core);
-  ServerParam param;
-  param.port = static_cast<uint16_t>(testsupport::FreeLoopbackPort());
-  app.Config(param);
-  RequestGate::Deadlines deadlines;
-  deadlines.headersMs = 500;
-  deadlines.bodyMs = 1000;
-  app.SetRequestDeadlines(deadlines);
-  ASSERT_EQ(app.Start(), AppServer::kRunOk);
-  port = param.port;
+  DeadlineServer own;
+  ASSERT_NO_FATAL_FAILURE(StartWithDeadlines(own, 500, 1000));
 
   auto trickle = RawPeer({"slowbody", std::to_string(port)});
   const std::string out = trickle->ReadUntil({"ENDED", "STATUS", "OPEN", "FAILED"}, 15000);
@@ -121,8 +163,35 @@
 
   const auto served = Curl(port, "/", {"--data-binary", "in time"});
   EXPECT_EQ(served.status, 200);
-  EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"in time"}));
-  app.Stop();
+  EXPECT_EQ(own.recorder.Texts(), (std::vector<std::string>{"in time"}));
+  own.app.Stop();
+}
+
+// Slow, but in time: the headers come in two pieces before their deadline, the body after the
+// header deadline and well within its own. The listener gets the whole body, once.
+TEST_F(RequestDeadlineTest, ASlowRequestThatMeetsBothDeadlinesIsServed) {
+  const int kHeadersMs = 2000;
+  DeadlineServer own;
+  ASSERT_NO_FATAL_FAILURE(StartWithDeadlines(own, kHeadersMs, 10000));
+
+  const std::string body = "slow but in time";
+  RawConnection client(port);
+  const auto connected = Clock::now();
+  ASSERT_TRUE(client.Send("POST / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(own.recorder.Texts().empty());
+  ASSERT_TRUE(client.Send("Content-Type: application/x-www-form-urlencoded\r\nConnection: close\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\n\r\n"));
+  std::this_thread::sleep_until(connected + std::chrono::milliseconds(kHeadersMs + 500));
+  EXPECT_TRUE(own.recorder.Texts().empty());
+  ASSERT_TRUE(client.Send(body));
+
+  // No marker: reads until the server ends the connection.
+  const std::string reply = testsupport::ReadUntilLine(client.Fd(), {}, 10000);
+  EXPECT_EQ(porthubtest::ParseCurl(reply).status, 200) << reply;
+  EXPECT_NE(reply.find("listener-reply"), std::string::npos) << reply;
+  EXPECT_EQ(own.recorder.Texts(), (std::vector<std::string>{body}));
+  own.app.Stop();
 }
 
 }  // namespace OLMAR_UNITY_ID
